A GIF written under a relative name depends on the process's current folder staying put until the file is closed. If the host switches folders while rows are being written, closing fails, the picture never appears under its name, and the temporary file stays behind in the old folder. The target should be settled when the writer is constructed, so that later folder changes affect neither the finished file's location nor the cleanup after a failure. A name whose absolute form does not fit the 260-byte path buffer should be refused at construction with ERROR_FILENAME_EXCED_RANGE.

The constructor copies the caller's path into m_path exactly as given and asks FolderOf for the folder in which GetTempFileNameA creates the temporary file. For a bare name FolderOf answers ".", and for "C:name" it answers "C:". Both answers, like m_path itself, mean something only relative to the current folder. Close uses the stored names much later, in MoveFileExA and in TwRemove, and each call resolves them again against whatever the current folder is by then.

Take the path "pic.gif" with the current folder C:\work. Today m_path is "pic.gif" and the folder is ".", so the temporary name is presumably relative as well, and the temporary file lands in C:\work. If the host moves to C:\other before Close, MoveFileExA looks for the temporary name in C:\other, does not find it and fails. Close then calls TwRemove with the same relative name, which misses too. The picture is lost although every row may have been written, and a stray file stays in C:\work. The open stream is not affected, so nothing goes wrong before the rename.

The cure is to resolve the path once, in the constructor, while the current folder is still the one the caller had in mind. GetFullPathNameA does this and does not require the path to exist, which matters because the target is often a new file. For the same example m_path becomes "C:\work\pic.gif" and the folder "C:\work\". The temporary name is built from that folder, so it should be absolute as well, and both calls in Close then keep their meaning wherever the process goes.

An alternative is to remember the current folder and switch back to it around the rename. That would change process-wide state behind the host's back and could disturb other threads that use relative names. Keeping the stream open and renaming through it is not something the platform's file functions offer. Resolving early needs no new member, because m_path already has the right size and purpose, so the class declaration can stay as it is.

GetFullPathNameA also reports where the last component starts, so the separate search for a separator is no longer needed. Everything before that component is the folder, including its trailing separator. GetTempPathA returns folders in this form too, so GetTempFileNameA should accept it. It also settles a doubtful case: for "C:\pic.gif" FolderOf drops the separator and answers "C:", which by Windows rules can mean the current folder of the drive and not its root. The new folder is "C:\". If the path ends in a separator there is no last component, and the whole path serves as the folder.

The length needs care, because a short relative name can become long once it is resolved. The call returns the length without the NUL on success, or the room needed including the NUL when the buffer is too small. A single comparison with the buffer size therefore covers both: 259 characters still fit in 260 bytes, and anything longer yields ERROR_FILENAME_EXCED_RANGE. This is a visible change for a short name used in a very deep folder, but an early refusal is better than going back to a name that can lose its meaning. I keep the check on the given path's own length, so a path that is too long as given is refused with the same code as today.

If the call returns 0, its last error goes to Fail, with ERROR_PATH_NOT_FOUND as the substitute when no code is set. The temporary-file step right after it uses the same pattern. At that point m_temporary is still empty, so Close does not try to remove anything. Callers need no change: the image library's write code already takes its error from Error when Close fails.

A test should construct a writer with a bare name, change the current folder, write the rows and expect Close to succeed with the file in the first folder and nothing new in the second. A companion case should change the folder, leave out a row and check that Close fails and no temporary file remains in the first folder. A third could pin the refusal of a short name whose resolved form is too long.

@@ -34,25 +34,23 @@
   }
 }
 
-// The folder part of a Windows path ("." for a bare name, "C:" for "C:name").
-bool FolderOf(const char* path, char* folder, size_t size) {
-  const char* cut = nullptr;
-  for (const char* p = path; *p; ++p)
-    if (*p == '\\' || *p == '/') cut = p;
-  size_t n;
-  if (cut) {
-    n = static_cast<size_t>(cut - path) + (cut == path ? 1 : 0);  // the root keeps its separator
-  } else if (path[0] && path[1] == ':') {
-    n = 2;
-  } else {
-    if (size < 2) return false;
-    std::strcpy(folder, ".");
-    return true;
-  }
-  if (n + 1 > size) return false;
-  std::memcpy(folder, path, n);
+// Resolves a path against the current folder into full, and copies the folder part of the result,
+// with its trailing separator, into folder. Both buffers hold size bytes. Returns 0 or a
+// GetLastError code.
+unsigned long ResolveTarget(const char* path, char* full, char* folder, size_t size) {
+  char* name = nullptr;
+  const size_t length = GetFullPathNameA(path, static_cast<DWORD>(size), full, &name);
+  if (length == 0) {
+    const unsigned long error = GetLastError();
+    return error ? error : ERROR_PATH_NOT_FOUND;
+  }
+  // For a buffer that is too small the call returns the room needed, which is above size.
+  if (length >= size) return ERROR_FILENAME_EXCED_RANGE;
+  // Without a last component (the path ends in a separator) the whole path is the folder.
+  const size_t n = name ? static_cast<size_t>(name - full) : length;
+  std::memcpy(folder, full, n);
   folder[n] = 0;
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -80,13 +78,18 @@
     Fail(ERROR_INVALID_PARAMETER);
     return;
   }
-  const size_t length = std::strlen(path);
-  char folder[sizeof m_temporary];
-  if (length >= sizeof m_path || !FolderOf(path, folder, sizeof folder)) {
+  if (std::strlen(path) >= sizeof m_path) {
     Fail(ERROR_FILENAME_EXCED_RANGE);
     return;
   }
-  std::memcpy(m_path, path, length + 1);
+  // Close uses the names much later, and the host may have changed the current folder by then, so
+  // a relative path is made absolute here.
+  char folder[sizeof m_path];
+  const unsigned long unresolved = ResolveTarget(path, m_path, folder, sizeof m_path);
+  if (unresolved) {
+    Fail(unresolved);
+    return;
+  }
   // Creates the empty temporary file under a name no one else holds.
   if (GetTempFileNameA(folder, "Mlw", 0, m_temporary) == 0) {
     // An empty name tells Close that there is no temporary file to remove.
@@ -234,6 +237,8 @@
     if (std::fclose(m_file) != 0) Fail(ErrorFromErrno(errno));
     m_file = nullptr;
   }
+  // Both names were made absolute by the constructor, so the current folder plays no part in the
+  // rename or the removal.
   if (!m_error && !MoveFileExA(m_temporary, m_path, MOVEFILE_REPLACE_EXISTING))
     Fail(GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED);
   // Also reached when the rename itself failed, so the temporary file is not left behind.
